RecordingFile's write passes on a packet time earlier than the packet before it, yet reading a recording fails when its times go backwards, so one late packet can cost the user the whole file. Such a packet should be kept, in its place, with the previous packet's time.

File::write hands time_us to w_.write exactly as it arrives, and File holds nothing but the writer w_, so it has no way to notice that a packet is older than the one before it. The reading side is strict: parse_recording fails on times that go backwards, and it fails for the whole recording, not just from the bad packet on. The damage therefore shows only later, when the file is opened and everything in it is refused. RecordingWriter::write probably stores the time unchecked; that still has to be confirmed, but the wrapper should produce a readable order either way.

I could refuse the packet with an error instead. That would lose data that did arrive, and a recorder would probably treat a false return as a failed file and stop. Sorting is not possible either, because records are appended as they come. Raising an early time to the previous packet's time keeps the head, the payload and the order, and gives up only a timestamp that already contradicts its neighbour. A caller will notice that write returns true for such a packet while the stored time is later than the one it passed.

Take packets at 1000, 5000, 4000 and 6000 microseconds. Today the writer is given those four values, and 4000 after 5000 is what the reader rejects. With the change it is given 1000, 5000, 5000 and 6000. For 1000, 1000 and 2000 nothing changes, since equal times do not go backwards. The remembered time starts at 0, so the first packet always keeps its own time. It advances only after a successful write, so a failed packet does not push later ones forward. One absurdly large time would hold every smaller one after it at that value, which leaves the timing useless but the order valid.

A test should write the four packets above, close the file, and check that read_recording_file succeeds with those adjusted times and with all heads and payloads in write order. A second case with rising and equal times should come back unchanged. The interface needs no change, because the remembered time is private to File.

@@ -29,12 +29,19 @@
   explicit File(camsim::RecordingWriter w) : w_(std::move(w)) {}
   // The head span is always mok::wire::kHeadLen bytes. A null payload becomes an empty span
   // whatever payload_len says. error is written only when the write fails.
+  // Readers reject a whole recording when its times go backwards, so a packet that is earlier than
+  // the one written before it is stored with that packet's time; the order of writing is kept.
   bool write(std::uint64_t time_us, const std::uint8_t* head, const std::uint8_t* payload, std::size_t payload_len,
              std::string& error) override {
+    if (time_us < last_time_us_) time_us = last_time_us_;
     auto r = w_.write(time_us, std::span<const std::uint8_t>(head, mok::wire::kHeadLen),
                       std::span<const std::uint8_t>(payload, payload ? payload_len : 0));
-    if (!r.ok()) error = r.error();
-    return r.ok();
+    if (!r.ok()) {
+      error = r.error();
+      return false;
+    }
+    last_time_us_ = time_us;
+    return true;
   }
   bool close(std::string& error) override {
     auto r = w_.close();
@@ -44,6 +51,8 @@
 
  private:
   camsim::RecordingWriter w_;
+  // Time stored with the last packet that was written successfully; 0 before the first.
+  std::uint64_t last_time_us_ = 0;
 };
 
 }  // namespace
